A key script has no short way to press a named key several times. Moving down twelve rows means writing <down> twelve times, which is tedious to type and easy to miscount when reading, while <down 12> is rejected as an unknown key name. A named key should accept a repeat count after a space, from 1 to 999, and produce that many key presses, so <down 3> gives the same tokens as <down><down><down>. When the key is known but its count is not usable, the error should say so, give the allowed range and still report the position.

The bracket syntax already has one form that takes a number: <poll 25> becomes a single Poll token whose count is 25. Named keys have nothing similar. parse_name compares the whole text between the brackets with each name in kNamedKeys, so only an exact match such as "down" succeeds. Anything after the name makes the comparison fail, and the text falls through to the final return false.

Take <down 3> at the start of a script. Today the name is "down 3", which equals no table entry, is neither "idle" nor "break", and does not start with "poll ". The parser stops with "unknown key name <down 3> at position 1". That message is also misleading, because the key name is fine and only the count is unsupported. With the change, the part before the first space is "down", the count is 3, and out receives three Key tokens with code 80 and extended set to true.

The main design question is how to represent a repeated key. ScriptToken already has a count that Poll fills, and I could store the repeat there on a Key token. However, every key token built here carries 0 in that position, and the code that plays the tokens probably ignores it for keys. It would then press the key once without any sign of trouble. Emitting that many equal tokens avoids the problem: the result is exactly what the longhand script gives, so a consumer that handles <down><down><down> already handles <down 3>.

Expanding the count in the parser means that the count also decides how much memory the token list takes. Poll may allow nine digits because it produces one token whatever the number is. The same limit on a key would let one short bracket ask for 999999999 tokens. I therefore limit a repeat count to three digits, which gives a maximum of 999. That seems ample for moving through a list or clearing a field, and a longer run can still be written as two brackets.

Both counts follow the same rule: digits only, not empty, and no more than a given number of digits. That check currently sits inside the poll branch, so I move it into a helper, parse_count, which takes the digit limit as a parameter. Poll passes 9 and accepts the same counts as before, including 0. The atoi call moves into the helper too, and the remark about overflow goes with it, because that remark now depends on callers keeping the limit at 9 or below. The helper uses std::all_of, so <algorithm> has to be included. That header also declares std::min, which the error branch already uses to shorten the quoted bracket.

Splitting at the first space is safe only if no key name contains a space. I write that rule down above the table, since whoever adds a key there would otherwise have no reason to think of it. The poll form does not collide with the split, because the table lookup for "poll" finds nothing and the code goes on to the poll branch, which still looks at the full text.

A count of 0 needs a decision. It could mean no key presses, but a bracket that silently does nothing is more likely a typing mistake than an intention, so I reject it. An empty count as in <enter >, a sign, a letter, a second space and a fourth digit are rejected as well. Leading zeros within three digits are harmless, so <down 005> means five presses.

For these failures, the present wording would send the script's author looking for a misspelled key. I let parse_name replace the start of the message when the key is known but the count is bad. For ab<down 0>, today's error is "unknown key name <down 0> at position 3". The new one is "bad repeat count (use 1 to 999) in <down 0> at position 3". Brackets whose key is not in the table keep the existing wording, and both messages share the 40-character limit on the quoted text and the 1-based position.

I leave <idle> and <break> without a count. They are still compared against the full name, so <idle 3> remains an unknown key name. What several idles in a row should mean depends on the code that runs the script, and a repeated break is hardly useful. The repeat count therefore belongs to the entries of the key table, where pressing a key several times has an obvious meaning.

Existing scripts that parse today give the same tokens. A bracket without a space still has its whole name looked up, repeat stays 1, and one token is inserted. What a caller can notice is that brackets such as <down 3> now succeed, and that a known key followed by a space and an unusable count gets the new message. Lowercasing happens before parse_name, so <DOWN 3> works as well.

A test should pin down that <down 3> yields the same three tokens as the longhand form, and that <lt 2> yields two plain "<" keys. It should cover both ends of the range, with <enter 1> and <enter 999> accepted and <enter 0> and <enter 1000> rejected with the new message and the right position. It is also worth checking that <poll 0> and <poll 999999999> are still accepted, that <poll x> still reports an unknown key name, and that a key directly after a repeated bracket is still read.

@@ -1,10 +1,12 @@
 /*
  * Turns a key script into tokens: each character other than a line break becomes a plain key, and
- * a name in angle brackets becomes a named key, an idle, a break or a poll with a count. Parsing
- * stops at the first unclosed or unknown bracket, with error holding a 1-based position.
+ * a name in angle brackets becomes a named key, an idle, a break or a poll with a count. A named
+ * key may be followed by a repeat count, so <down 3> becomes three down keys. Parsing stops at the
+ * first unclosed or unknown bracket or bad repeat count, with error holding a 1-based position.
  */
 #include "platform/keyscript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
     bool extended;
 };
 
+// Each repeat becomes a token of its own, so the count is kept short: three digits allow up to 999.
+// The error text in parse_name names that range and has to follow any change here.
+constexpr size_t kMaxRepeatDigits = 3;
+
+// No name may contain a space, because the first space in a bracket starts the repeat count.
 constexpr NamedKey kNamedKeys[] = {
     {"enter", 13, false}, {"esc", 27, false},  {"bs", 8, false},    {"tab", 9, false},
     {"space", 32, false}, {"lt", '<', false},  {"up", 72, true},    {"down", 80, true},
@@ -28,10 +35,30 @@
     {"f9", 67, true},     {"f10", 68, true},
 };
 
-// Names arrive already lowercased, so <ENTER> and <enter> both match the table entry.
-bool parse_name(const std::string& name, ScriptToken& tok) {
+// Accepts digits only, at least one and at most max_digits of them. Callers keep max_digits at 9 or
+// below, so atoi cannot overflow an int. count is left alone on failure.
+bool parse_count(const std::string& num, size_t max_digits, int& count) {
+    if (num.empty() || num.size() > max_digits) return false;
+    const bool all_digits = std::all_of(num.begin(), num.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!all_digits) return false;
+    count = std::atoi(num.c_str());
+    return true;
+}
+
+// Names arrive already lowercased, so <ENTER> and <enter> both match the table entry. repeat is
+// changed only for a named key with a count, and problem only if that count is bad.
+bool parse_name(const std::string& name, ScriptToken& tok, int& repeat, std::string& problem) {
+    const size_t space = name.find(' ');
+    const std::string key = name.substr(0, space);
     for (const NamedKey& k : kNamedKeys) {
-        if (name == k.name) {
+        if (key == k.name) {
+            if (space != std::string::npos &&
+                (!parse_count(name.substr(space + 1), kMaxRepeatDigits, repeat) || repeat == 0)) {
+                problem = "bad repeat count (use 1 to 999) in ";
+                return false;
+            }
             tok = {ScriptToken::Key, k.code, k.extended, 0};
             return true;
         }
@@ -44,14 +71,12 @@
         tok = {ScriptToken::Break, 0, false, 0};
         return true;
     }
-    // For "poll 25" the count is 25; only digits are allowed, at most 9 of them, so 999999999 is
-    // the largest count and atoi cannot overflow an int.
+    // For "poll 25" the count is 25; at most 9 digits are allowed, so 999999999 is the largest
+    // count. It stays a single token, unlike a repeated key.
     if (name.rfind("poll ", 0) == 0) {
-        const std::string num = name.substr(5);
-        if (num.empty() || num.size() > 9) return false;
-        for (char c : num)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        tok = {ScriptToken::Poll, 0, false, std::atoi(num.c_str())};
+        int polls = 0;
+        if (!parse_count(name.substr(5), 9, polls)) return false;
+        tok = {ScriptToken::Poll, 0, false, polls};
         return true;
     }
     return false;
@@ -82,13 +107,16 @@
         std::string name = text.substr(i + 1, close - i - 1);
         for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         ScriptToken tok;
-        if (!parse_name(name, tok)) {
+        int repeat = 1;
+        std::string problem = "unknown key name ";
+        if (!parse_name(name, tok, repeat, problem)) {
             // At most 40 characters of the bad bracket are quoted, starting at its '<'.
             std::string shown = text.substr(i, std::min<size_t>(close - i + 1, 40));
-            error = "unknown key name " + shown + " at position " + std::to_string(i + 1);
+            error = problem + shown + " at position " + std::to_string(i + 1);
             return false;
         }
-        out.push_back(tok);
+        // A repeated key is that many equal tokens, the same as writing the bracket out each time.
+        out.insert(out.end(), static_cast<size_t>(repeat), tok);
         // The loop's ++i then resumes just after the '>'.
         i = close;
     }
